In Move mode a user can go straight to a station by clicking its mark, but the station editor tests never check which station a click finds. They also do not cover picking a station directly from Add mode.

Please cover both. A click near a mark should find that station at different zooms, and a click too far away should find none. Picking should enter Move mode, show the station's texts and bring back the typed ones afterwards. Unconfirmed texts, a moved point and an empty table should be covered for picking too. Existing checks must stay.

The Move mode tests here mostly travel by stepping. The unconfirmed-edit test types "changed", calls selectPrevious() and checks that the box shows S3. The empty-table test tries only enterMoveMode(). StationEditor also declares stationAt(), which turns a displayed position into a station index, and select(), which goes to an index directly. A regression in either would make a click edit the wrong station, and the stepping checks would not notice it.

The declaration of stationAt() gives its rule: the station whose mark on that view lies within 6 displayed pixels, or else -1. The important word is displayed. Stations are stored in source pixels, so the easy mistake is to compare the distance in source pixels. At zoom 1 the two measures agree, and a test at zoom 1 alone would pass with that mistake in place. The zoom therefore has to be a column of the test data, next to the clicked position and the expected index.

With three stations at source points (0, 5), (10, 5) and (20, 5), zoom 4 puts the marks at (0, 20), (40, 20) and (80, 20). A click at (50, 20) is 10 displayed pixels from the middle mark, so the expected answer is -1. The same click is only 2.5 source pixels away, so a comparison in source pixels would wrongly answer 1. Today no check in these places puts that input to the editor. The new row does, and it expects -1.

Zooming out gives the opposite case. At zoom 1/2 the last mark is at (10, 2.5), and a click at (14, 2) is about 4 displayed pixels from it. In source pixels the distance is about 8, so a wrong measure would miss a station that the user clearly hit. The expected index is 2. The neighbouring mark at (5, 2.5) is 9 displayed pixels away, so it cannot compete for the click. These two rows together fix the unit of the distance from both sides.

I keep every row away from exactly 6 pixels. The word "within" probably includes the limit, but the declaration does not settle it, and a row on the boundary would pin a detail that nobody has decided. For the same reason I avoid clicks that lie close to two marks, because which one wins is not stated either. Each hit is at most about 4 pixels from its mark, and each miss in the table is 10. Both views get the same zoom and the same station points, so one loop over the plan and the profile can use one expected index.

select() needs its own test, because its declaration promises that it enters Move mode when needed. Starting in Add mode with "A1" and "pending" in the boxes, select(0) should turn Move mode on and show S0 and c0. I then call select(2) before going back. That second pick matters: if select() parked the boxes again while already moving, it would store S0 over "A1", and the user's typed text would be lost. Checking for "A1" and "pending" after enterAddMode() catches this, whereas a single pick would not.

The same test tries the indexes just outside the table. With three stations, select(3) and select(-1) should both return false. The -1 is worth having because it is what stationAt() returns for a miss, so a caller could well pass it straight on. After both refusals Move mode should still be off and the typed label should still be in the box.

The other checks fit best where the state they need already exists. In the unconfirmed-edit test, station 3 is selected after selectPrevious(). Typing "changed" again and picking station 1 should leave the stored label at S3 and show S1. I then pick station 3 again, so that the checks after it run with the same selection as before, and the existing check that the document is unmodified now covers the picks as well.

In the test that moves a point, the plan click (40, 60) at zoom 2 has put station 1 at source pixel (20, 30). Looking up (40, 60) on the plan should now give 1. Looking up (20, 10), where its mark used to be, should give -1, since the nearest other plan marks are 20 displayed pixels away. This shows that the lookup follows the moved point. On an empty table, select(0) should return false just as enterMoveMode() does, and the existing checks on the mode and the typed label then apply to both calls.

I considered driving all of this through simulated mouse events, but that would bring in the panes and their handlers, while these tests work on a bare document and session. Calling the editor directly keeps a failure easy to place. No existing expectation needs to change. Only the comment in the empty-table test has to be reworded, because it speaks of enterMoveMode() alone.

@@ -31,6 +31,9 @@
     void textsThatTheFieldsCannotHoldAreRefused();
     void fullWidthTextsDoNotSpill();
     void moveModeStepsThroughStations();
+    void aClickFindsTheStationOfANearbyMark_data();
+    void aClickFindsTheStationOfANearbyMark();
+    void pickingAStationEntersMoveMode();
     void unconfirmedEditsAreLostAndOkKeepsThem();
     void movingAPointDoesNotSetModified();
     void returningToAddMode_data();
@@ -399,6 +402,56 @@
     QVERIFY(!document->modified());
 }
 
+// The reach of a mark is measured in displayed pixels, whatever the zoom. At zoom 4, (50, 20) is
+// 10 displayed pixels from station 1 and misses it, though only 2.5 source pixels away. At zoom
+// 1/2, (14, 2) is about 4 displayed pixels from station 2 and finds it, though 8 source pixels away.
+void StationEditorTest::aClickFindsTheStationOfANearbyMark_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("displayed");
+    QTest::addColumn<int>("found"); // -1: no station
+    QTest::newRow("on the mark") << 1.0 << QPoint(10, 5) << 1;
+    QTest::newRow("near the mark") << 1.0 << QPoint(10, 9) << 1;
+    QTest::newRow("too far") << 1.0 << QPoint(10, 15) << -1;
+    QTest::newRow("zoom 4, near") << 4.0 << QPoint(44, 20) << 1;
+    QTest::newRow("zoom 4, too far") << 4.0 << QPoint(50, 20) << -1;
+    QTest::newRow("zoom 1/2, near") << 0.5 << QPoint(14, 2) << 2;
+}
+
+void StationEditorTest::aClickFindsTheStationOfANearbyMark()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, displayed);
+    QFETCH(int, found);
+    fillStations(3);
+    setViews(zoom, 0.2);
+    QVERIFY(editor->enterMoveMode());
+    for (const ViewSide side : {Plan, Profile})
+        QCOMPARE(editor->stationAt(side, displayed), found);
+}
+
+void StationEditorTest::pickingAStationEntersMoveMode()
+{
+    fillStations(3);
+    session->setEntries(QStringLiteral("A1"), QStringLiteral("pending"));
+    // There is no station at these indexes, so Add mode goes on.
+    QVERIFY(!editor->select(3));
+    QVERIFY(!editor->select(-1));
+    QVERIFY(!session->moving());
+    QCOMPARE(session->labelEntry(), QStringLiteral("A1"));
+    // The second pick is made in Move mode and must not park S0 over the typed texts.
+    for (const int index : {0, 2}) {
+        QVERIFY(editor->select(index));
+        QVERIFY(session->moving());
+        QCOMPARE(session->selected(), index);
+        QCOMPARE(session->labelEntry(), QStringLiteral("S%1").arg(index));
+        QCOMPARE(session->commentEntry(), QStringLiteral("c%1").arg(index));
+    }
+    editor->enterAddMode();
+    QCOMPARE(session->labelEntry(), QStringLiteral("A1"));
+    QCOMPARE(session->commentEntry(), QStringLiteral("pending"));
+}
+
 void StationEditorTest::unconfirmedEditsAreLostAndOkKeepsThem()
 {
     fillStations(5);
@@ -409,6 +462,12 @@
     editor->selectPrevious();
     QCOMPARE(at(4).label, QStringLiteral("S4"));
     QCOMPARE(session->labelEntry(), QStringLiteral("S3"));
+    // Picking another station drops the typed text as well.
+    session->setLabelEntry(QStringLiteral("changed"));
+    QVERIFY(editor->select(1));
+    QCOMPARE(at(3).label, QStringLiteral("S3"));
+    QCOMPARE(session->labelEntry(), QStringLiteral("S1"));
+    QVERIFY(editor->select(3));
     QVERIFY(!document->modified());
 
     // In Move mode, add() edits the selected station in place and reports Edited. The count stays
@@ -452,6 +511,9 @@
     QCOMPARE(moved.profileY, 12.0f);
     QCOMPARE(moved.profileYMetres, 3.0f);
     QCOMPARE(at(2).planX, 20.0f); // the others stay
+    // A click finds the station where its mark is now, not where it was.
+    QCOMPARE(editor->stationAt(Plan, {40, 60}), 1);
+    QCOMPARE(editor->stationAt(Plan, {20, 10}), -1);
     // Repositioning a stored point does not mark the document modified. It also clears both
     // "placed" flags and leaves the pending entry at zero.
     QVERIFY(!document->modified());
@@ -496,9 +558,10 @@
 void StationEditorTest::moveWithAnEmptyTableDoesNothing()
 {
     session->setLabelEntry(QStringLiteral("typed"));
-    // With no stations, enterMoveMode() returns false and changes nothing: the typed label stays
-    // and Add remains disabled.
+    // With no stations, enterMoveMode() and select() return false and change nothing: the typed
+    // label stays and Add remains disabled.
     QVERIFY(!editor->enterMoveMode());
+    QVERIFY(!editor->select(0));
     QVERIFY(!session->moving());
     QCOMPARE(session->labelEntry(), QStringLiteral("typed"));
     QVERIFY(!session->addModeEntered());
